The responder tests show which object an action reaches, but not which sender it arrives with: `paste` and `select` throw their argument away. As a result, a lost or wrong sender goes unnoticed. The tests should pin down that the sender reaches the handler, that a sender of the wrong class arrives as null, and that functions without a sender work as actions. They should also cover a targetless action starting from its sender, both when nobody is first responder and when the sender is in another window. Existing checks must stay.

The test classes count calls and keep nothing else. `Field::paste` and `Controller::select` both take an unnamed `Object*` and only increment a counter, and `performAction_withSender` in `Field` receives `sender` but only increments `copies`. The counters say which object an action reached, and they say nothing about what it was given on the way.

That matters because the sender is half of what an action carries. A control that calls its target normally wants the target to know who called. If `sendAction` dropped the sender and passed null, the explicit-target check on `paste` would still see `pastes` equal to 1. That check also passes `nullptr` as the sender, so even a handler that looked at its argument would learn nothing from it.

The header promises more than these tests use. The `Action` constructor for functions with a parameter casts the sender to the parameter's own class with `dynamic_cast`, so a sender of another class becomes null and the call still happens. A second constructor accepts member functions with no parameter at all. Both are small templates, and a slip in either would only surface in a class that uses that form.

The header also says where a search without a target begins: at the key window's first responder, or at the sender when there is none or when the sender is a responder outside that window. A sender that is a real view is the way to exercise the last two cases. They are also the everyday ones, since a button is often pressed while nothing is being edited.

I extend the two existing classes instead of writing new ones. Each gets a `lastSender` pointer next to its counters, set by the handlers that receive a sender. `Field` also gets `fill`, which takes a `Field*`, and `clear`, which takes nothing. A separate recording class would have to repeat the "copy:" handling and the controller's place in the chain, and the present checks would gain nothing from it.

`lastSender` is a raw `Object*`. The tests only compare its address and never follow it, so it does not need to own anything. A `Ref` would keep a sender alive for longer than the test intends, and a `Weak` would need a lock in each comparison. A comment beside the `Field` member states this, so that nobody later dereferences it without thinking.

For the starting point I build a holder with a controller and put a plain view inside it as the sender. With no first responder, sending `select` from that view has to climb to the holder's controller, giving `selects` equal to 1 and `lastSender` equal to the view. Sending "copy:" from the same place has to return false, because neither plain views nor the controller accept that name.

Next a `Field` beside the holder becomes first responder, and the same view sends "copy:" again. The sender is unchanged and so is the action, but the result is now true, with `copies` at 1. The field is not on the sender's chain at all, so only a search that begins at the first responder can find it. `lastSender` on the field must still be the view, which shows that the sender is passed along even when it is not the starting point.

The last step moves the holder into a second window that is never made key, while the field stays first responder in the key window. `select` from the view must bring `selects` to 2. The field refuses `select`, and the controller no longer hangs below the key window, so the call can only succeed through the sender's own chain. I put the sender in a real second window and not in a detached tree, because the header's wording is clearest for that case.

The second window is created at the top of the test although it is used only at the end. Locals are destroyed in reverse order, so this lets it outlive the holder's and the sender's local references, and the parent goes last. `addSubview` is documented to move a view out of its previous superview, so no explicit removal is needed before the holder changes windows.

For the parameter forms I call `invoke` directly, which keeps the chain out of the question. `fill` on a field with another `Field` as sender gives `fills` 1 and that field in `lastSender`. With a plain `View` as sender it still returns true, `fills` becomes 2 and `lastSender` is null. With a plain view as the target it returns false and `fills` stays at 2. `clear` returns true whatever the sender is, and I send it once through `sendAction` as well, with an explicit target.

The explicit-target test gains one more `paste`, this time with the holder as sender. Under the present handler that call could only raise `pastes` from 1 to 2. With the recorded pointer it also proves that `lastSender` is the holder. The earlier call with a null sender stays as it is, so nothing already checked is lost.

Equality needs a little more too. The present check compares `Field::paste` with `Controller::select`, so a comparison that looked only at the class would pass it. Comparing `paste` with `clear` and with `fill` keeps the class fixed and leaves the function as the only difference. I also pin that a named action is not null yet has no method, while a bound one has a method. I leave out whether a bound action carrying a name equals the bare name, because the header does not settle that clearly enough to assert it.

@@ -2,7 +2,8 @@
  * Checks the responder chain, the routing of actions, the handover of first-responder status and
  * the equality of actions, using real views in the fixture's window. Field accepts one action by
  * name and any bound to its own class, while Controller only accepts bound ones, so the counters
- * they keep show which of them an action reached.
+ * they keep show which of them an action reached. Both also remember the sender they were last
+ * given, so a test can tell whether it arrived with the action.
  */
 #include "platform/ui/responder.h"
 
@@ -27,11 +28,26 @@
   bool performAction_withSender(const Action& action, Object* sender) override {
     if (action.name() != "copy:") return false;
     ++copies;
+    lastSender = sender;
     return true;
   }
-  void paste(Object*) { ++pastes; }
+  void paste(Object* sender) {
+    ++pastes;
+    lastSender = sender;
+  }
+  // Asks for a narrower class than Object, so a sender of another class has to arrive as null.
+  void fill(Field* source) {
+    ++fills;
+    lastSender = source;
+  }
+  // The form of action that takes no sender at all.
+  void clear() { ++clears; }
   int copies = 0;
   int pastes = 0;
+  int fills = 0;
+  int clears = 0;
+  // Only compared, never followed, so it does not have to keep the sender alive.
+  Object* lastSender = nullptr;
 };
 
 // Stands in for a view controller: it sits between its view and the superview.
@@ -43,9 +59,13 @@
     auto v = view.lock();
     return v ? v->superview() : nullptr;
   }
-  void select(Object*) { ++selects; }
+  void select(Object* sender) {
+    ++selects;
+    lastSender = sender;
+  }
   Weak<View> view;
   int selects = 0;
+  Object* lastSender = nullptr;
 };
 
 class ResponderTest : public testing::UiTest {};
@@ -71,6 +91,38 @@
   EXPECT_EQ(chain, expected);
   EXPECT_EQ(inner->targetForAction_withSender(Action(&Controller::select), nullptr),
             controller.get());
+}
+
+// The search begins at the key window's first responder. The sender takes its place when there is
+// none, or when the sender lives in another window.
+TEST_F(ResponderTest, AnActionWithoutTargetMayStartAtItsSender) {
+  // Declared first so that it outlives the views that move into it at the end.
+  auto elsewhere = Window::windowWithFrame(makeRect(0, 0, 320, 568));
+  auto holder = View::viewWithFrame(makeRect(0, 0, 200, 200));
+  auto sender = View::viewWithFrame(makeRect(0, 0, 50, 50));
+  auto controller = make<Controller>();
+  controller->view = holder;
+  holder->setController(controller);
+  holder->addSubview(sender);
+  window()->addSubview(holder);
+
+  EXPECT_TRUE(sendAction(Action(&Controller::select), nullptr, sender.get()));
+  EXPECT_EQ(controller->selects, 1);
+  EXPECT_EQ(controller->lastSender, sender.get());
+  EXPECT_FALSE(sendAction(Action("copy:"), nullptr, sender.get()));
+
+  // The field is not on the sender's chain, so only a search from the first responder finds it.
+  auto field = make<Field>(&View::initWithFrame, makeRect(0, 250, 100, 40));
+  window()->addSubview(field);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  EXPECT_TRUE(sendAction(Action("copy:"), nullptr, sender.get()));
+  EXPECT_EQ(field->copies, 1);
+  EXPECT_EQ(field->lastSender, sender.get());
+
+  // The field is still first responder in the key window, but the sender is no longer in there.
+  elsewhere->addSubview(holder);
+  EXPECT_TRUE(sendAction(Action(&Controller::select), nullptr, sender.get()));
+  EXPECT_EQ(controller->selects, 2);
 }
 
 TEST_F(ResponderTest, AnActionWithoutTargetReachesTheFirstResponderThatPerformsIt) {
@@ -100,6 +152,31 @@
   // so goes through.
   EXPECT_TRUE(sendAction(Action(&Field::paste), field, nullptr));
   EXPECT_EQ(field->pastes, 1);
+  EXPECT_TRUE(sendAction(Action(&Field::paste), field, holder.get()));
+  EXPECT_EQ(field->pastes, 2);
+  EXPECT_EQ(field->lastSender, holder.get());
+}
+
+TEST_F(ResponderTest, ABoundFunctionGetsTheSenderItAsksFor) {
+  auto field = make<Field>(&View::initWithFrame, makeRect(0, 0, 100, 40));
+  auto other = make<Field>(&View::initWithFrame, makeRect(0, 50, 100, 40));
+  auto plain = View::viewWithFrame(makeRect(0, 100, 100, 40));
+
+  const Action fill(&Field::fill);
+  EXPECT_TRUE(fill.invoke(field.get(), other.get()));
+  EXPECT_EQ(field->fills, 1);
+  EXPECT_EQ(field->lastSender, other.get());
+  // A sender of the wrong class does not stop the call; it only arrives as null.
+  EXPECT_TRUE(fill.invoke(field.get(), plain.get()));
+  EXPECT_EQ(field->fills, 2);
+  EXPECT_EQ(field->lastSender, nullptr);
+  // A target of the wrong class does stop it.
+  EXPECT_FALSE(fill.invoke(plain.get(), other.get()));
+  EXPECT_EQ(field->fills, 2);
+
+  EXPECT_TRUE(Action(&Field::clear).invoke(field.get(), other.get()));
+  EXPECT_TRUE(sendAction(Action(&Field::clear), field, nullptr));
+  EXPECT_EQ(field->clears, 2);
 }
 
 TEST_F(ResponderTest, FirstResponderLeavingItsWindowResigns) {
@@ -134,6 +211,14 @@
   EXPECT_EQ(Action("copy:"), Action("copy:"));
   EXPECT_FALSE(Action("copy:") == Action("cut:"));
   EXPECT_TRUE(Action().isNull());
+  // Here the class is the same, so only the function can make the difference.
+  EXPECT_EQ(Action(&Field::clear), Action(&Field::clear));
+  EXPECT_FALSE(Action(&Field::paste) == Action(&Field::clear));
+  EXPECT_FALSE(Action(&Field::paste) == Action(&Field::fill));
+  // A name alone makes an action, though one without a function to call.
+  EXPECT_FALSE(Action("copy:").isNull());
+  EXPECT_FALSE(Action("copy:").hasMethod());
+  EXPECT_TRUE(Action(&Field::clear).hasMethod());
 }
 
 }  // namespace
